The edit command tests do not check what Copy does when only part of a note is selected. Nor do they check that copying a selection leaves the note's text, modification flag and selection as they were. Please cover Copy for selections inside a line, across a line break and up to the end of the text, so that a regression there is noticed.

The slots of TestEditCommands cover cut, copy, paste and delete in one scenario, cutCopyPasteDelete, and line feeds on the clipboard in another. None of the slot names is about copying a part of the note. A Copy that took too much, or that changed the note while taking the text, could therefore go unnoticed. Copy is the one clipboard command that must not alter the document, so that property deserves checks of its own.

I want a data-driven test, because the selections differ only in start, length and expected clipboard text. The class already pairs slots with _data functions, so this fits its style. Extending cutCopyPasteDelete would be the alternative, but that scenario carries its text and clipboard from step to step, and an early failure would hide the later cases. With one row per selection, each row gets a fresh EditorControl and ScriptedPlatform, and a failure names the selection that broke.

All rows share the text "one two\r\nthree". EditorControl counts a line break as two characters, so the text has 14 characters and "three" starts at offset 9. Start 1 with length 4 must put "ne t" on the clipboard. Start 4 with length 7 covers "two", the CR LF pair and "th", and the clipboard must hold "two\nth", which is six characters because the clipboard takes plain line feeds. This row is the most telling one: it catches both a wrong offset conversion around the break and CR LF leaking into the clipboard. Start 9 with length 1 gives "t", the first character after the break, and start 9 with length 5 gives "three", which ends exactly at the end of the text.

After each copy, the test should compare the editor's text with the text that was loaded, and check that isModified() is still false. Loading a text leaves the flag clear, so a set flag at that point can only come from the selection calls or from EditorCopy. The test should also compare selectionStart() and selectionLength() with the row's values. If Copy collapsed the selection, the user would have to select the same words again before cutting or replacing them. Putting "before" on the clipboard first makes a Copy that does nothing fail visibly, with the old value in the message.

I leave the case with nothing selected out of the rows, because there the clipboard must keep its earlier content, which is a different expectation from the one this test states. Cut, Paste and Clear stay out as well, since they change the note by design. Only the slot declarations and the two function bodies are needed. The test uses nothing beyond the EditorControl, EditorCopy and ScriptedPlatform interfaces, so no support code has to change with it.

@@ -14,6 +14,8 @@
     void deleteAllDeletesTheWholeText_data();
     void deleteAllDeletesTheWholeText();
     void cutCopyPasteDelete();
+    void copyTakesTheSelectionAndLeavesTheNoteAlone_data();
+    void copyTakesTheSelectionAndLeavesTheNoteAlone();
     void clipboardTakesLineFeedsAndCutKeepsTextItCannotPlace();
     void undoTakesBackTheLastEdit();
 };
@@ -91,6 +93,38 @@
     QVERIFY(editor.isModified());
 }
 
+void TestEditCommands::copyTakesTheSelectionAndLeavesTheNoteAlone_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("inside a line") << 1 << 4 << "ne t";
+    QTest::newRow("across the line break") << 4 << 7 << "two\nth";
+    QTest::newRow("one character after the break") << 9 << 1 << "t";
+    QTest::newRow("up to the end of the text") << 9 << 5 << "three";
+}
+
+// Guards against Copy taking more than the selection or changing the note.
+void TestEditCommands::copyTakesTheSelectionAndLeavesTheNoteAlone()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, copied);
+    const QString text = QStringLiteral("one two\r\nthree");
+    EditorControl editor;
+    ScriptedPlatform platform;
+    editor.setText(text);
+    platform.clipboard = QStringLiteral("before");
+    editor.setSelectionStart(start);
+    editor.setSelectionLength(length);
+    EditorCopy(editor, platform);
+    QCOMPARE(platform.clipboard, copied);
+    QCOMPARE(editor.text(), text);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(editor.selectionStart(), start);
+    QCOMPARE(editor.selectionLength(), length);
+}
+
 void TestEditCommands::clipboardTakesLineFeedsAndCutKeepsTextItCannotPlace()
 {
     EditorControl editor;
